Several window, bitmap and drawing tests can pass although the behaviour they name is broken. The window class test expects only an empty background and icon. The default paint test never makes sure that there was something to validate. The centring test can start a window where it must end, and compares only its width. The foreign module test does not show that the picture loads at all, and the bitmap copy test accepts a window that already had the right colours. These tests should fail in those situations, with the existing checks kept, so that a green run can be trusted.

The weakness is the same in six places: a check compares against a state that can exist without the code under test having done its work. None of these checks is wrong in what it expects. What is missing is evidence that the starting state was different, or that the other half of a result was looked at. So I keep the existing expectations and strengthen what surrounds them.

In the window class test, the final expectations are a `style` of 0, the arrow cursor, and null for `hbrBackground` and `hIcon`. If `AfxRegisterWndClass` dropped its background and icon parameters, the class would still show null for both and the test would pass. I therefore register a class with `CS_HREDRAW`, the arrow, the stock white brush and the system's application icon, and read all four attributes back. A dropped brush then yields null where `white` is expected, and the test fails.

The same test should also show that a background alone, or an icon alone, leads to a name different from `plain`. The function's contract describes one class for a given style, cursor, background brush and icon, so this follows from it. An inequality could also hold because a failed registration answers an empty name, so the class with all four attributes is asserted to have a non-empty name before it is looked up. Asking for the same four attributes again must answer the same name. Stock and system objects suit this test because it does not have to free them.

`TheDefaultPaintHandlingValidatesTheWindow` invalidates the window, calls `UpdateWindow` and expects `GetUpdateRect` to answer false. If the invalidation left no update region, `UpdateWindow` would have nothing to paint and the last check would still succeed. Asserting that `GetUpdateRect` answers true right after `InvalidateRect` closes that hole. Passing FALSE for its erase argument keeps the query from sending an erase message, and the query itself does not validate anything. An assertion fits better than an expectation here, because the rest of the test means nothing without an update region.

The centring test creates its window at 0,0. On a desktop whose work area begins at 0,0, a window larger than that area probably has to end at exactly this corner, so a `CenterWindow` that does nothing would pass. Take a work area from 0,0 to 1920,1040 and a window of 2020 by 1140. Today it starts at 0,0 and is expected at 0,0. If it starts 25 pixels to the left and above, at -25,-25, a missing move leaves `rect.left` at -25 and the comparison with 0 fails.

I derive the start from `c.expected` instead of picking another fixed point, because a fixed point could coincide with an expected position on some desktop. The offset is small on purpose. `CenterWindow` uses the work area of the window's monitor when no visible owner decides the position, so the window should start mostly on the monitor where it is expected. `CreatePopup` takes edges, so the right and bottom edges have to be the start plus the size. Otherwise the window would change its dimensions along with its position.

The size comparison after centring covers only the width, even though its message says that the size changed. A window of 60 by 40 that came back as 60 by 30 would satisfy it, since 60 equals 60. Comparing `rect.bottom - rect.top` with `c.size.cy` reports 30 against 40. The check on the width stays as it is.

The foreign module test expects a load to fail once the application points at another module, and its comment argues that the test program itself contains the picture. Nothing in this test proves it, so a `LoadBitmap` that always failed would look correct here. Loading `kPicture` successfully before any `ResourceApp` exists makes the later failure meaningful. I do this with a separate `CBitmap`, so the object used for the later failure probably still starts empty, as it does today.

In the copy test, the pixels of the window are compared with those of the memory context only after `BitBlt`. If the window already had the picture's colour at 10,10, 200,150 and 390,290, for instance black on black, a `BitBlt` that answered true without drawing would pass. Filling the window with a plain colour first would not be reliable, because that colour might itself occur in the picture. Copying with `NOTSRCCOPY` gives the inverse of whatever the picture holds: a black pixel becomes white, and no colour equals its own inverse. The test then needs the three points to differ after the inverted copy and to match after `SRCCOPY`, which also shows that the raster operation is passed on.

The three points serve both loops, so they move into one array and cannot drift apart. The picture's colours still do not need to be known, because both sides are read back as before. If one of the new assertions stops the test early, the memory context, which is declared after the bitmap, is destroyed before it, so cleanup keeps a safe order. I have not run any of this. What remains to confirm on a real desktop is that the new preconditions hold there, above all the update region and the inverted pixels.

@@ -119,6 +119,27 @@
   EXPECT_EQ(info.hCursor, arrow);
   EXPECT_EQ(info.hbrBackground, nullptr);
   EXPECT_EQ(info.hIcon, nullptr);
+
+  // The class above has neither background nor icon, so it cannot show whether these two reach the
+  // system. Each of them alone must give another name, and a class with all attributes must have
+  // them all.
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(AfxRegisterWndClass(0, arrow, white), plain);
+  EXPECT_NE(AfxRegisterWndClass(0, arrow, nullptr, icon), plain);
+  const CString full = AfxRegisterWndClass(CS_HREDRAW, arrow, white, icon);
+  ASSERT_FALSE(full.IsEmpty());
+  EXPECT_EQ(AfxRegisterWndClass(CS_HREDRAW, arrow, white, icon), full);
+
+  WNDCLASSEXW fullInfo = {};
+  fullInfo.cbSize = sizeof(fullInfo);
+  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), full, &fullInfo));
+  EXPECT_EQ(fullInfo.style, static_cast<UINT>(CS_HREDRAW));
+  EXPECT_EQ(fullInfo.hCursor, arrow);
+  EXPECT_EQ(fullInfo.hbrBackground, white);
+  EXPECT_EQ(fullInfo.hIcon, icon);
 }
 
 TEST(CWnd, MessagesReachTheObjectFromCreationToDestruction) {
@@ -158,6 +179,8 @@
   CWnd window;
   ASSERT_TRUE(CreatePopup(&window, {0, 0, 60, 40}));
   InvalidateRect(window.m_hWnd, nullptr, FALSE);
+  // Without an update region the last check would hold whatever the paint handling does.
+  ASSERT_TRUE(GetUpdateRect(window.m_hWnd, nullptr, FALSE)) << "nothing to validate";
   window.UpdateWindow();
   EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));
 }
@@ -245,9 +268,14 @@
           << c.name;
     }
     CWnd window;
+    // The window starts away from its expected place, so that a CenterWindow that moves nothing
+    // fails in every case. A fixed start at 0,0 would be the expected place of a window larger than
+    // the work area on most desktops.
+    const POINT start = {c.expected.x - 25, c.expected.y - 25};
     // The alternate owner is deliberately not made the real owner, so the position can come only
     // from the argument of CenterWindow.
-    ASSERT_TRUE(CreatePopup(&window, {0, 0, c.size.cx, c.size.cy}, WS_POPUP,
+    ASSERT_TRUE(CreatePopup(&window,
+                            {start.x, start.y, start.x + c.size.cx, start.y + c.size.cy}, WS_POPUP,
                             hasOwner && !c.alternate ? owner.m_hWnd : nullptr))
         << c.name;
     window.CenterWindow(c.alternate ? &owner : nullptr);
@@ -255,6 +283,7 @@
     EXPECT_EQ(rect.left, c.expected.x) << c.name;
     EXPECT_EQ(rect.top, c.expected.y) << c.name;
     EXPECT_EQ(rect.right - rect.left, c.size.cx) << c.name << ": size changed";
+    EXPECT_EQ(rect.bottom - rect.top, c.size.cy) << c.name << ": size changed";
   }
 }
 
@@ -284,6 +313,10 @@
 
 TEST(CBitmap, ResourcesComeFromTheApplicationsModule) {
   EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr)) << "without an application";
+  // The picture can be loaded as long as there is no application, so the failure further down can
+  // come only from the other module.
+  CBitmap fromProgram;
+  ASSERT_TRUE(fromProgram.LoadBitmap(kPicture)) << "without an application";
   ResourceApp app;
   // Another module that is present in the process and has no such bitmap. The load has to fail,
   // although the test program itself contains the picture.
@@ -307,10 +340,18 @@
   // bitmap or the context is deleted.
   const HGDIOBJ previous = memory.SelectObject(&bitmap);
   ASSERT_NE(previous, nullptr);
-  ASSERT_TRUE(dc.BitBlt(0, 0, 400, 300, &memory, 0, 0, SRCCOPY));
   // Two points near opposite corners and the middle catch a shifted or partial copy. Both sides
   // are read back from device contexts, so no colour values need to be known.
-  for (POINT at : {POINT{10, 10}, POINT{200, 150}, POINT{390, 290}}) {
+  const POINT points[] = {{10, 10}, {200, 150}, {390, 290}};
+  // The inverted picture goes first, as it differs from the picture at every point. Otherwise a
+  // window that happened to have the right colours already would pass without any copy.
+  ASSERT_TRUE(dc.BitBlt(0, 0, 400, 300, &memory, 0, 0, NOTSRCCOPY));
+  for (POINT at : points) {
+    EXPECT_NE(GetPixel(dc.GetSafeHdc(), at.x, at.y), GetPixel(memory.GetSafeHdc(), at.x, at.y))
+        << "inverted, " << at.x << "," << at.y;
+  }
+  ASSERT_TRUE(dc.BitBlt(0, 0, 400, 300, &memory, 0, 0, SRCCOPY));
+  for (POINT at : points) {
     EXPECT_EQ(GetPixel(dc.GetSafeHdc(), at.x, at.y), GetPixel(memory.GetSafeHdc(), at.x, at.y))
         << at.x << "," << at.y;
   }
